Melee swings judge their cone by the struck object's position, not by its body. For an object whose position lies at its feet, a swing started at chest height points steeply downwards, so a target standing close can be missed while the same target a little further away is struck. An object with several colliders also receives the hit once per collider, which multiplies the damage.

A swing should be judged by where the target's colliders are, report that place and direction in the DamagePackage, and strike each object at most once. Overlap and OverlapTest must keep agreeing on whether something was struck.

Swing asks the physics world for the colliders in a sphere and narrows them to a cone around forward. The cone test uses struck.Transform().Position(), so it measures to the object's pivot and takes no notice of where the collider that the sphere query found actually is. For a collider centred on its object the two places coincide. For a body whose pivot lies on the ground they differ by about half the body's height, and the error in the angle grows as the target comes closer.

Take an origin of (0, 1, 0), a forward of (0, 0, 1) and a dot of 0.7. The target stands at (0, 0, 0.6), and its collider has bounds from (-0.4, 0, 0.2) to (0.4, 2, 1). Today toward is (0, -1, 0.6) normalised, whose z is about 0.51. That is below 0.7, so the target is skipped, although its body is straight ahead of the attacker. If the same target steps back to z = 1.2, the z of toward becomes about 0.77 and it is struck. Coming closer therefore protects it, which is the reverse of what a melee attack should do.

This origin is not contrived. The DamageOffset of a CharacterSystem defaults to (0, 1, 0), so attacks probably start about a metre above the character's own position. If the other characters also keep their pivot at their feet, which still has to be checked in the content, a close fight is exactly where the present test is weakest.

The second weakness is in the same loop. It runs once per collider, but the message goes to the collider's object. An object with two colliders in the sphere passes or fails the cone test twice with the same position, so when it passes it gets two OnHit messages. With a damage of 30 it is offered 60 from one swing. How many shapes a designer used to approximate a body should not decide how hard the body is hit.

I want to measure to the middle of the collider's world bounds. Collider::WorldBounds returns the box as the physics world holds it, which is also the world that answered the sphere query, so both refer to the same shape. It returns false for a collider that is not registered, and in that case ShapeCentre falls back to the object's position, which is what the test uses now. A collider from OverlapSphere should be registered, so the fallback is only there to give the function a defined answer.

The comment in the loop already mentions the other obvious choice, the nearest point of the collider. I decide against it. The nearest point of a box can lie well to the side of the part that the swing is aimed at, and when the origin is inside the bounds the nearest point is the origin itself, which leaves no direction to test. The middle is stable, and for a collider centred on its object it gives the position used today, apart from rounding. The price is that a very long collider is judged by its middle, just as a centred one is now.

Once the angle depends on the collider, two colliders of one object can give different answers, so the loop can no longer send as it goes. It has to see all the colliders before it knows which one represents the object. I therefore split Swing into two passes. The first collects one SwingTarget per object, and the second sends. KeepBestFacing replaces an object's entry when a later collider has a higher facing value, which means that it lies closer to the middle of the cone. On a tie the first collider met stays.

For an example with two shapes, let an object at (0, 0, 1) have collider middles at (0, 1, 1) and (0.6, 1, 1), with the same origin and forward and a dot of 0.5. Today both colliders are tested against the pivot, the cosine is about 0.71 each time, and two messages go out with Position (0, 0, 1). Under the new code the facing values are 1 and about 0.86. Both pass, the first is kept, and a single message carries Position (0, 1, 1) and Normal (0, 0, 1).

The entries are keyed by SceneObject and not by the root of the hierarchy. Hitboxes that are objects of their own may have their own receivers, and today's message is already addressed to the object that owns the collider. Merging a whole character into one target would be a decision about damage rules, and the receivers decide what a hit means. The search through the collected targets is linear, which is enough for the handful of objects that a melee sphere normally holds.

The DamagePackage must follow the new measurement. Position becomes the middle of the chosen collider and Normal becomes the direction from the origin towards it, so that both describe the place that passed the test. Keeping the pivot as Position would let a swing accept the chest and report the feet. Direction stays forward, and damage, id and team are passed on as before.

Sending in a second pass raises the question of destruction. The first pass tests IsDestroying on every collider's object, but a message sent to one target may start the destruction of another that is already collected. I test it again just before each Send. Today's loop gets the same protection because its test and its sending alternate, so leaving out the second test would let messages reach objects that are already on their way out.

The return value stays the answer to whether anything passed the cone test. It is now whether targets is empty, and since the collection does not depend on deliver, Overlap and OverlapTest agree for the same scene and arguments. A target destroyed by an earlier message does not alter the result, because the list is complete by then. The name logged for each collider of a delivered swing also remains, still before the cone test; the difference is that all names now appear before the first message goes out, including those of objects whose destruction a message of the same swing then starts.

Some edges do not move. A collider whose middle is exactly at the origin gives a zero toward and a facing of 0, so it passes only when dot is 0 or less, as a pivot at the origin does today. The comparison is still strict, so a target exactly on the edge of the cone is struck. The functions that I need fit in the unnamed namespace, so no declaration in the class has to change, and both public methods keep their signatures.

A test should place a raised collider on an object with its pivot at the ground, swing from height 1 with a dot of 0.7, and expect a hit at z = 0.6 with Position at the collider's middle. A second test should give one object two colliders and count exactly one OnHit. A third should give it one collider inside the cone and one outside, and expect a hit that reports the inside one, in whichever order the colliders were added. Each case should also compare the result of OverlapTest with that of Overlap, and a centred box to the side should still be missed.

@@ -2,9 +2,10 @@
  * Turns shots, swings and use rays into physics queries and sends a message to the objects they
  * meet. The public shot and swing methods are thin: each picks a message name or a deliver flag
  * and hands over to a shared private method, so a test follows the same path as the real thing.
- * Pellet shots first get their directions from PelletDirections, then cast one ray for each. The
- * id and team are passed unread into the DamagePackage. Nothing is stored between calls; results
- * depend on the arguments, the tag lists and the scene.
+ * Pellet shots first get their directions from PelletDirections, then cast one ray for each. A
+ * swing first collects the objects in its cone, measured to the middle of their colliders, and
+ * then sends to each of them once. The id and team are passed unread into the DamagePackage.
+ * Nothing is stored between calls; results depend on the arguments, the tag lists and the scene.
  */
 #include "game/combat/FPSRayActive.h"
 
@@ -34,6 +35,15 @@
 constexpr float kOnceDistance = 100.0f;
 constexpr uint8_t kOnceDamage = 50;
 
+// An object inside the cone of a swing, described by the one of its colliders that faces the swing
+// best.
+struct SwingTarget {
+  platform::SceneObject* object;
+  platform::Vector3 point;   // the middle of that collider
+  platform::Vector3 toward;  // unit vector from the origin of the swing to point
+  float facing;              // dot product of toward and the forward of the swing
+};
+
 bool HasTag(const std::vector<std::string>& tags, const platform::SceneObject& object) {
   return std::find(tags.begin(), tags.end(), object.Tag()) != tags.end();
 }
@@ -48,6 +58,29 @@
   pack.ID = id;
   pack.Team = team;
   return pack;
+}
+
+// The middle of the collider's world bounds. An object's position can lie at the edge of its body,
+// for example at the feet, so it says little about where the body is. It only stands in for a
+// collider that the physics world does not hold.
+platform::Vector3 ShapeCentre(const platform::Collider& collider) {
+  platform::Vector3 min;
+  platform::Vector3 max;
+  if (!collider.WorldBounds(min, max)) return collider.Object().Transform().Position();
+  return (min + max) * 0.5f;
+}
+
+// Keeps one entry per object, in the order in which the objects were first met. Of several colliders
+// on one object the one nearest to the middle of the cone wins; on a tie the first one stays.
+void KeepBestFacing(std::vector<SwingTarget>& targets, const SwingTarget& candidate) {
+  const auto known = std::find_if(targets.begin(), targets.end(), [&candidate](const SwingTarget& each) {
+    return each.object == candidate.object;
+  });
+  if (known == targets.end()) {
+    targets.push_back(candidate);
+  } else if (candidate.facing > known->facing) {
+    *known = candidate;
+  }
 }
 
 }  // namespace
@@ -216,11 +249,13 @@
   UseRay(origin, direction, "PickupLocal");
 }
 
-// A sphere query narrowed to a cone around forward. The return value tells whether a target passed
-// the cone test, and it is the same with deliver on or off.
+// A sphere query narrowed to a cone around forward. It works in two passes: the query answers with
+// colliders, but the hit belongs to the object, so all colliders are looked at before anything is
+// sent, and an object made of several colliders is struck once. The return value tells whether a
+// target passed the cone test, and it is the same with deliver on or off.
 bool FPSRayActive::Swing(platform::Vector3 origin, platform::Vector3 forward, uint8_t damage, float radius,
                          float dot, int32_t id, uint8_t team, bool deliver) {
-  bool any = false;
+  std::vector<SwingTarget> targets;
   for (platform::Collider* collider : platform::Physics::OverlapSphere(origin, radius)) {
     if (!collider) continue;
     platform::SceneObject& struck = collider->Object();
@@ -228,20 +263,27 @@
     // Leaves out this object and everything whose root it is, so a swing cannot hit the character
     // that makes it.
     if (&struck == &Object() || &struck.Transform().Root() == &Transform()) continue;
-    const platform::Vector3 position = struck.Transform().Position();
     if (deliver) platform::Log::Info(struck.Transform().Root().Object().Name());
-    const platform::Vector3 toward = (position - origin).Normalized();
+    const platform::Vector3 point = ShapeCentre(*collider);
+    const platform::Vector3 toward = (point - origin).Normalized();
     // With a unit forward, dot is the cosine of the half angle: 0.5 keeps targets within 60
-    // degrees and 0 keeps the front half. The angle is taken to the object's position, not to the
-    // nearest point of its collider.
-    if (platform::Vector3::Dot(toward, forward) < dot) continue;
-    any = true;
-    if (!deliver) continue;
-    // A sphere query gives no contact point or surface, so the object's position and the direction
-    // from the origin towards it stand in for the hit point and normal.
-    struck.Send("OnHit", Package(position, forward, toward, damage, id, team));
-  }
-  return any;
+    // degrees and 0 keeps the front half. The angle is taken to the middle of the collider, not to
+    // its nearest point, which would be the origin itself for a swing that starts inside it.
+    const float facing = platform::Vector3::Dot(toward, forward);
+    if (facing < dot) continue;
+    KeepBestFacing(targets, SwingTarget{&struck, point, toward, facing});
+  }
+  if (deliver) {
+    for (const SwingTarget& target : targets) {
+      // Tested again, because a message sent earlier in this loop may have started the object's
+      // destruction.
+      if (target.object->IsDestroying()) continue;
+      // A sphere query gives no contact point or surface, so the middle of the collider and the
+      // direction from the origin towards it stand in for the hit point and normal.
+      target.object->Send("OnHit", Package(target.point, forward, target.toward, damage, id, team));
+    }
+  }
+  return !targets.empty();
 }
 
 bool FPSRayActive::Overlap(platform::Vector3 origin, platform::Vector3 direction, uint8_t damage,
